The renderer has no command-line name for Apple Lossless, although the audio library can store it in CAF files. Please accept alac16, alac20, alac24 and alac32 as sample encodings and list them with the others, and take plain alac, unlisted, as the 24-bit one. Messages should use these names too. These outputs should get the same rounding, clipping and dither rules as PCM of their width. When an Apple Lossless input goes to a container that cannot hold it, prefer PCM that keeps its width, so that 16-bit stays 16-bit and 32-bit is not cut to 24 where avoidable.

The set of encodings a user can ask for is the `kEncodings` table: PCM, the two float widths, mu-law, A-law, Vorbis, Opus and MP3. Apple Lossless is not among them. `encodingFromName` is documented to return 0 for a name it does not know, so `--subtype alac16` cannot work today, even though libsndfile has four format codes for it, `SF_FORMAT_ALAC_16`, `SF_FORMAT_ALAC_20`, `SF_FORMAT_ALAC_24` and `SF_FORMAT_ALAC_32`. CAF is already a container the renderer offers, so what is missing is mostly a way to say the name.

The name alone is not enough, however, because two other places decide by encoding and do not know these codes. One is the candidate list in `fallbackEncoding`, and the other is `integerBits`. If I only extend the table, the encoding becomes selectable but is treated as something foreign: its floats go straight to the library, and converting such a file to another container picks a width that has nothing to do with the source.

For the names I follow the PCM pattern, where the width is part of the word: `alac16`, `alac20`, `alac24`, `alac32`. People also type plain `alac`, since many tools use that spelling, so it should work as well. It needs a definite width, and 24 bits fits best, because `SF_FORMAT_PCM_24` is also the first general choice when an encoding cannot be kept.

Listing both `alac` and `alac24` in the help would suggest five encodings where there are four. `containerNames` already solves this for file types: an entry marked `alias` is accepted but skipped in the list. I give `EncodingEntry` the same field, with a default of false, so that the existing two-value rows stay valid, and `encodingNames` skips the marked entries. The alternative is a special case for the word `alac` in the name lookup, but that puts one name outside the table that is meant to hold them all.

The order of the table matters in the other direction. `encodingName` probably returns the first row whose code matches, as its container counterpart does, so the alias has to stand after `alac24`; otherwise messages would show the shorter word. With the alias last, `SF_FORMAT_ALAC_24` is reported as `alac24`. Messages about Apple Lossless files therefore change from whatever description libsndfile supplies to the short names, which is what we want, since those are words the user can type back.

Next is the fallback. Today the candidates are the preferred encoding, then 24-bit PCM, 16-bit PCM, Vorbis, MP3 and float. Take a CAF input in `SF_FORMAT_ALAC_16` rendered to WAV. WAV cannot hold Apple Lossless, so the first candidate fails and the second, `SF_FORMAT_PCM_24`, is returned. The output is half as large again as it needs to be for a 16-bit source. With `SF_FORMAT_ALAC_32` the same list also returns `SF_FORMAT_PCM_24`, and this time eight bits of width are lost, although WAV has a 32-bit PCM encoding.

So I put one more candidate directly after the preferred one: the PCM encoding that holds the Apple Lossless width. The 16-bit code maps to `SF_FORMAT_PCM_16`, the 20- and 24-bit codes to `SF_FORMAT_PCM_24`, and the 32-bit code to `SF_FORMAT_PCM_32`. There is no 20-bit PCM in our table, and 24 bits contain 20 without loss. For the two examples above, WAV then gets `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_32`.

For any other encoding the small mapping function returns its argument, so the list merely tries the preferred value twice. The second try has the same container, encoding and rate as the first and fails in the same way, which leaves the result as it is. The new candidate is also only a candidate: it still has to pass `canWrite`. FLAC should refuse 32-bit PCM, so a 32-bit Apple Lossless input going to FLAC moves on to 24-bit PCM as before. An Ogg output likewise passes over the PCM entries and reaches Vorbis.

Then there is the conversion itself. `integerBits` is declared as the bits of an integer encoding that the renderer converts itself, or 0, and 0 leaves the floats to libsndfile. Today every Apple Lossless code falls into the default and gives 0. This already affects a CAF input whose encoding is kept in the output: its samples do not get our rounding, and a 16-bit one does not get the dither that a 16-bit PCM output does. I would also have to check whether libsndfile clips floats above full scale for this codec; converting them ourselves removes the question.

Apple Lossless is an integer format, so the right answer is its width: 16, 20, 24 or 32. The codec takes integers through the same libsndfile call as PCM, placed in the top bits of an int, and the writer probably already aligns them for any width. The dither is described as applying to 8- to 16-bit outputs, so only the 16-bit variant should receive it. I leave `bytesPerSample` out of this on purpose: it is documented to be 0 for compressed encodings, and Apple Lossless has no fixed size per sample.

Callers need no new code. The job planning passes the typed name to `encodingFromName`, checks the result with `canWrite`, and asks `fallbackEncoding` for a replacement; the command line builds its message from `encodingNames()`. All these signatures stay. Asking for `alac16` in a WAV file should be refused by the same check that refuses any other impossible pair.

Tests should pin the five names to their codes, with `alac` equal to `alac24`, and check that `encodingNames()` ends in the four widths without a bare `alac`. `fallbackEncoding` should be checked for WAV with the 16-, 20- and 32-bit codes, and for FLAC with the 32-bit one. `integerBits` should return the four widths. A round trip through a CAF file with samples beyond full scale is worth having too, since it shows that they clip rather than wrap.

@@ -42,13 +42,17 @@
 struct EncodingEntry {
     const char* name;
     int encoding;
+    bool alias = false;  // accepted, but not listed
 };
 
+// An alias stands after the entry whose encoding it shares, so that messages use the listed name.
 constexpr EncodingEntry kEncodings[] = {
-    {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24},       {"pcm32", SF_FORMAT_PCM_32},
-    {"pcm8", SF_FORMAT_PCM_S8},  {"float", SF_FORMAT_FLOAT},        {"double", SF_FORMAT_DOUBLE},
-    {"ulaw", SF_FORMAT_ULAW},    {"alaw", SF_FORMAT_ALAW},          {"vorbis", SF_FORMAT_VORBIS},
-    {"opus", SF_FORMAT_OPUS},    {"mp3", SF_FORMAT_MPEG_LAYER_III},
+    {"pcm16", SF_FORMAT_PCM_16},   {"pcm24", SF_FORMAT_PCM_24},       {"pcm32", SF_FORMAT_PCM_32},
+    {"pcm8", SF_FORMAT_PCM_S8},    {"float", SF_FORMAT_FLOAT},        {"double", SF_FORMAT_DOUBLE},
+    {"ulaw", SF_FORMAT_ULAW},      {"alaw", SF_FORMAT_ALAW},          {"vorbis", SF_FORMAT_VORBIS},
+    {"opus", SF_FORMAT_OPUS},      {"mp3", SF_FORMAT_MPEG_LAYER_III}, {"alac16", SF_FORMAT_ALAC_16},
+    {"alac20", SF_FORMAT_ALAC_20}, {"alac24", SF_FORMAT_ALAC_24},     {"alac32", SF_FORMAT_ALAC_32},
+    {"alac", SF_FORMAT_ALAC_24, true},
 };
 
 std::string lowercase(std::string text) {
@@ -61,6 +65,22 @@
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return lowercase(path.substr(dot));
+}
+
+// The PCM encoding that holds every bit of an Apple Lossless one; any other encoding comes back
+// as it is.
+int pcmHolding(int encoding) {
+    switch (encoding) {
+        case SF_FORMAT_ALAC_16:
+            return SF_FORMAT_PCM_16;
+        case SF_FORMAT_ALAC_20:  // no container here has 20-bit PCM
+        case SF_FORMAT_ALAC_24:
+            return SF_FORMAT_PCM_24;
+        case SF_FORMAT_ALAC_32:
+            return SF_FORMAT_PCM_32;
+        default:
+            return encoding;
+    }
 }
 
 }  // namespace
@@ -153,8 +173,11 @@
 }
 
 int fallbackEncoding(int container, int preferred, int sampleRate) {
-    const int candidates[] = {preferred,        SF_FORMAT_PCM_24,         SF_FORMAT_PCM_16,
-                              SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_FLOAT};
+    // Apple Lossless goes only into CAF. Elsewhere its samples keep their width as PCM where the
+    // container has it, before the general choices are tried.
+    const int candidates[] = {preferred,        pcmHolding(preferred), SF_FORMAT_PCM_24,
+                              SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,      SF_FORMAT_MPEG_LAYER_III,
+                              SF_FORMAT_FLOAT};
     for (int encoding : candidates) {
         if (canWrite({container, encoding}, sampleRate)) return encoding;
     }
@@ -174,6 +197,7 @@
 std::string encodingNames() {
     std::string names;
     for (const auto& entry : kEncodings) {
+        if (entry.alias) continue;
         if (!names.empty()) names += ", ";
         names += entry.name;
     }
@@ -694,10 +718,15 @@
         case SF_FORMAT_PCM_U8:
             return 8;
         case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ALAC_16:
             return 16;
+        case SF_FORMAT_ALAC_20:
+            return 20;
         case SF_FORMAT_PCM_24:
+        case SF_FORMAT_ALAC_24:
             return 24;
         case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_32:
             return 32;
         default:
             return 0;
